An input named as a pipe, such as a FIFO or a shell's process substitution, cannot be rendered today. The header is read before the run starts, and those bytes are then gone when the run opens the same name. Such an input should render as standard input does, because feeding plimo-cli from another program is ordinary use. When a pipe holds no readable wav or has a sampling rate outside the supported range, the error should still say so plainly. An output format that cannot hold a pipe's audio may be reported by the run itself. Regular files and standard input must behave as they do now.

Render sorts its inputs into two groups today. If item.input equals kStandardStream, it only checks that standard input is not a terminal. Every other name goes to SoundFile::OpenForReading, and the resulting probe supplies the status, the sampling rate, the length and the answer to whether the output can hold the audio. Later the run opens the same name again for its own reading. That second open is harmless for a regular file, because each open starts at byte 0.

A pipe does not work that way. OpenForReading accepts a pipe by name and reads it front to back, so walking the header takes those bytes out of the pipe for good. The probe then goes out of scope and closes its stream. When the run opens the name, the RIFF header is no longer there. The probe has succeeded, so nothing in Render notices, and the failure only appears in the run, far from its cause.

Take a process substitution that arrives as /dev/fd/63 and carries one second of 16-bit mono audio at 16000 Hz, which is 44 header bytes and 32000 sample bytes. The probe takes at least the 44 header bytes, and probably more because stdio reads in larger pieces. The run then starts in the middle of the samples or at the end of the data. It most likely ends with RunStatus::kRunInputUnreadable, and the user gets the message that asks for a file to be chosen, although the input is perfectly good.

A FIFO made with mkfifo can go worse. Once the probe closes the only reading end, the writer may get EPIPE, or it may already have finished and left. In the second case the run's open waits for a writer that never comes. So the same command can fail or hang, depending on how quickly the two programs happen to run.

The distinction that matters is therefore whether an input can be read more than once, and not whether it is called "-". I introduce SourceKind with three values: a file, a pipe and standard input. KindOfSource decides with stat and S_ISFIFO. stat does not open the pipe, so it consumes nothing and does not wait for a writer. It also follows links, so a /dev/fd name that leads to a pipe is recognised too.

Every named input that is not a pipe stays SourceKind::kFile, including names that do not exist, directories and devices. That looks loose, but it is deliberate: the probe is what gives those inputs a clear reason through SoundFileStatusText, and they should keep it. If stat fails, the name also goes to the probe, which reports the problem as it does today. Only standard input and an input known to be a FIFO skip the look beforehand.

I consider keeping the probe and handing its open SoundFile to the run, which would preserve every early check. However, VoiceModifier::Start takes names, so that would need a new way into the engine. Copying the pipe into a temporary file first would also work, but it needs disk space for the whole input and delays the run until the writer has finished. Standard input is already opened once, by name and by the run alone, so treating a pipe the same way is the smallest step and follows a path that already exists.

The checks on a file move into RefusalOfFile, which returns a RenderResult when the file is refused and nothing when the run may go on. I use std::optional rather than testing for an empty error text, because whether to go on should not depend on the wording of a message. The order stays the same: status first, then rate, then the output's format. The length still reaches secondsIn before the output's format is checked, and with a standard-output target that last check is still skipped.

Skipping the probe costs a pipe its early reasons, and two of them are worth giving back. The first is a stream that is not a wav. The run's own message does not fit there, as the comment beside the standard input case already says. StreamFailure keeps the existing sentence for standard input word for word and gives a pipe its own sentence, so the report does not blame standard input for a named input.

The second is the sampling rate. The probe's sentence names the rate and the two limits, and I move it into RefusalOfRate so that both places build the same text. A rate the engine does not run at makes Process return RunStatus::kRunNotPrepared. For a pipe I then ask RefusalOfRate about modifier.SamplingRate(). That value is probably the source's rate at this point, since OpenStreams is declared to take it over. At 0 the sentence would be misleading, but 0 should only arise when the source did not open, and that case has its own status.

I leave the rate message for standard input alone. It could use the same sentence, but that would change a text for an input that already works, and the purpose here is the named pipe. For the same reason StreamFailure returns an empty string whenever the run's message fits, and Render then keeps the text it has already put into result.error.

Two differences remain for pipes. RefusalOfOutput needs an open input, so an output format that cannot hold the pipe's rate is now reported by the run, with the output as the failed path if the status is kRunOutputFailed. Also, secondsIn stays NaN if the output cannot be created, because nothing has been read. That matches what RenderResult says about figures that are not known. After the run, the value comes from the frames actually read.

The batch runs RenderOne for each item and passes it a stop flag and a progress slot, and none of that has to change. RenderOne keeps its signature, and the new names stay in the anonymous namespace. The only new include is <optional>, as sys/stat.h is already there for the output side.

A test should create a FIFO, write a small valid wav into it from a second thread and expect RenderOutcome::kRendered. Its output should match the one rendered from the same wav as a regular file with the same seed, as only the way in differs. A second case should send bytes that are not a wav and expect the pipe sentence with the input as failedPath. A third should send a wav with a rate below kMinRunRate and expect the sentence with the limits. The existing cases for missing files and standard input should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/RenderOptions.h"
 #include "cli/TemporaryOutputs.h"
@@ -66,6 +67,19 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What an input is. Standard input and a pipe (a FIFO, a shell's process
+// substitution) give their bytes only once, so the run alone may open
+// them: a look at the header beforehand would take it from the run.
+enum class SourceKind { kFile, kPipe, kStandardInput };
+
+// A name that cannot be looked up counts as a file, whose check says why.
+SourceKind KindOfSource(const std::string& input) {
+  if (input == kStandardStream) return SourceKind::kStandardInput;
+  struct stat info;
+  if (stat(input.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return SourceKind::kPipe;
+  return SourceKind::kFile;
+}
+
 RenderResult Failure(const std::string& path, const std::string& error) {
   RenderResult result;
   result.failedPath = path;
@@ -75,6 +89,46 @@
 
 std::string WithReason(const char* message, int error) {
   return OneLine(message) + " (" + std::strerror(error) + ")";
+}
+
+// Why no modification runs at rate (Hz); empty when one does.
+std::string RefusalOfRate(int64_t rate) {
+  if (rate >= kMinRunRate && rate <= kMaxRunRate) return "";
+  return "the sampling rate " + std::to_string(rate) + " Hz is outside the " + std::to_string(kMinRunRate) +
+         " to " + std::to_string(kMaxRunRate) + " Hz a modification runs at";
+}
+
+// Looks at a file input before its run, as the input's own reason is
+// clearer than the run's message. Returns the failure, or nothing when the
+// run may go on; secondsIn becomes the file's length once it is known.
+// Only for SourceKind::kFile.
+std::optional<RenderResult> RefusalOfFile(const RenderItem& item, double* secondsIn) {
+  const std::unique_ptr<SoundFile> probe = SoundFile::OpenForReading(item.input);
+  if (probe->Status() != SoundFileStatus::kSoundFileReading) {
+    return Failure(item.input, SoundFileStatusText(probe->Status()));
+  }
+  const int64_t rate = probe->SampleRate();
+  const std::string rateRefusal = RefusalOfRate(rate);
+  if (!rateRefusal.empty()) return Failure(item.input, rateRefusal);
+  *secondsIn = static_cast<double>(probe->FrameCount()) / static_cast<double>(rate);
+  if (item.output == kStandardStream) return std::nullopt;
+  const std::string outputRefusal = SoundFile::RefusalOfOutput(item.output, *probe);
+  if (!outputRefusal.empty()) return Failure(item.output, outputRefusal);
+  return std::nullopt;
+}
+
+// Why a run on standard input or a pipe failed, where the run's own
+// message does not fit; empty where it does, and for files.
+std::string StreamFailure(SourceKind source, RunStatus status, int64_t rate) {
+  if (source == SourceKind::kFile) return "";
+  // The run's own message asks for a file to be chosen.
+  if (status == RunStatus::kRunInputUnreadable) {
+    return source == SourceKind::kPipe ? "the pipe is not a wav stream this program reads"
+                                       : "standard input is not a wav stream this program reads";
+  }
+  // A pipe's rate is known only once the run has opened it.
+  if (source == SourceKind::kPipe && status == RunStatus::kRunNotPrepared) return RefusalOfRate(rate);
+  return "";
 }
 
 // Where the engine writes: the output itself, or a temporary file that
@@ -102,27 +156,16 @@
 RenderResult Render(VoiceParameters& record, uint32_t seed, const RenderItem& item,
                     TemporaryOutputs& temporaries, const std::atomic<bool>& keepRunning,
                     std::atomic<double>& secondsAnalysed) {
-  const bool fromStdin = item.input == kStandardStream;
+  const SourceKind source = KindOfSource(item.input);
+  const bool fromStdin = source == SourceKind::kStandardInput;
   const bool toStdout = item.output == kStandardStream;
   double secondsIn = std::numeric_limits<double>::quiet_NaN();
   if (fromStdin) {
     if (isatty(STDIN_FILENO) == 1)
       return Failure(item.input, "standard input is a terminal, not a wav stream");
-  } else {
-    // The input's own reason is clearer than the run's message.
-    const std::unique_ptr<SoundFile> probe = SoundFile::OpenForReading(item.input);
-    if (probe->Status() != SoundFileStatus::kSoundFileReading) {
-      return Failure(item.input, SoundFileStatusText(probe->Status()));
-    }
-    const int64_t rate = probe->SampleRate();
-    if (rate < kMinRunRate || rate > kMaxRunRate) {
-      return Failure(item.input, "the sampling rate " + std::to_string(rate) + " Hz is outside the " +
-                                     std::to_string(kMinRunRate) + " to " + std::to_string(kMaxRunRate) +
-                                     " Hz a modification runs at");
-    }
-    secondsIn = static_cast<double>(probe->FrameCount()) / static_cast<double>(rate);
-    const std::string refusal = toStdout ? std::string() : SoundFile::RefusalOfOutput(item.output, *probe);
-    if (!refusal.empty()) return Failure(item.output, refusal);
+  } else if (source == SourceKind::kFile) {
+    const std::optional<RenderResult> refused = RefusalOfFile(item, &secondsIn);
+    if (refused) return *refused;
   }
   if (toStdout && isatty(STDOUT_FILENO) == 1) {
     return Failure(item.output, "standard output is a terminal; send the wav to a file or a pipe");
@@ -160,10 +203,8 @@
     }
     result.failedPath = status == RunStatus::kRunOutputFailed ? item.output : item.input;
     result.error = OneLine(observer.failure != nullptr ? observer.failure : "the modification failed");
-    // The run's own message asks for a file to be chosen.
-    if (fromStdin && status == RunStatus::kRunInputUnreadable) {
-      result.error = "standard input is not a wav stream this program reads";
-    }
+    const std::string streamError = StreamFailure(source, status, modifier.SamplingRate());
+    if (!streamError.empty()) result.error = streamError;
     return result;
   }
   if (!plan.final.empty() && !temporaries.Commit(plan.written, plan.final)) {
